Expanding a large dictionary does much work that cannot yield a form. For every stem, `Expand` tests each rule of each affix class the stem's flags name, although most rules need a different letter at the word's edge. It tests the stem's suffix rules again for every prefix that fits, and with elisions given it also looks up every tested rule in a set. Languages with big classes pay for this on millions of words. Expansion should spend its time on rules that can apply. The forms, their order, their marks and the counts must stay the same; a short preparation at the start of each run is acceptable.

The expansion is a set of nested loops in `Stem` and `PrefixedSuffixes`. For each class on the stem it walks `cls->Rules` from the first rule to the last, calls `SuffixFits` or `PrefixFits`, and skips the rule when the call returns false. The same pattern repeats for second suffixes against `FOne`, for prefixes that a suffix grants, and for suffixes under a prefix. The cost therefore follows the size of the classes rather than the number of forms that come out.

Most of those calls fail on a single character. A suffix rule that strips "y" can only fit a word that ends in "y", and a rule whose condition ends in a set such as `[sxzh]` can only fit a word that ends in one of those letters. This is known before any stem is read, yet the present loops find it out again for every stem and every rule.

There are two further sources of waste. `PrefixedSuffixes` is called for each prefix rule that fits the stem, and each time it runs `SuffixFits` on the same stem for every rule of every cross class, although the suffix loop of `Stem` has just answered the same question. And when elisions are given, `LeftOut` does a hash lookup in `FLeftOut` at the start of every fit test, including the tests that fail right afterwards.

I sort the rules of each class once per run by the character they take at the edge of the word, which is the last character for a suffix and the first for a prefix. `EdgeIndexOf` collects the characters that any rule of the class names there, in its strip or in the outermost position of its condition, and makes one list for each. A separate list, `Other`, serves any character that no rule names. `Candidates` then picks one list by looking at one character of the word.

Negated sets and "." are the delicate part. A rule with `[^sxzhy]` at the edge takes almost every letter, so it cannot be filed under one key. I considered a bucket for each plain character plus a shared bucket of open rules, but walking two buckets one after the other would change the order in which forms reach the callback. Instead, a rule is put into the list of every named character it takes, and into `Other` when its strip is empty and its edge position is "." or negated. Every list is filled by walking the class in order, so one list is enough for each word and the forms keep their sequence.

Take a suffix class with four rules: strip "y" and add "ies" on `[^aeiou]y`, add "s" on `[aeiou]y`, add "es" on `[sxzh]`, and add "s" on `[^sxzhy]`. For the stem "fly" the present loop makes four calls to `SuffixFits` and emits "flies". In the new index "y" is a named character whose list holds the first two rules, so there are two calls; the first succeeds and the second fails because "l" is not in `[aeiou]`. For "cat", "t" is named by no rule, so only the last rule is tried, and it gives "cats".

Now let the same stem "fly" carry a cross prefix class with one rule that adds "re". Today the suffix class is walked twice, once for the plain suffixes and once under the prefix, which makes eight suffix tests in total. With the new lines the first walk makes its two tests and records the "ies" rule in `FCrossing`; the prefix then goes straight to that rule. Both versions emit "fly", "flies", "refly" and "reflies", in that order.

The reuse needs care over which flag decides that a suffix may stand with a prefix. The present code asks `cls->Cross`, the setting of the class, while each rule has a `Cross` of its own. The two can probably differ when a flag has more than one header in the file, so testing `s1->Cross` would be a quiet change of behaviour. I therefore record a rule in `FCrossing` only when `cls->Cross` is true, and the suffixes that a prefix grants keep the same check on their class.

The order under a prefix also has to hold. At present the first pass takes the stem's classes and the second takes those in the prefix's `ContSuffixes` that the stem does not have. `FCrossing` is filled in the order of `set.Suffixes` and the rules within each class, which is exactly the first pass, and the granted classes follow it. Once the pair of passes is no longer folded into a loop over `source`, `PrefixedSuffix` can take a single rule that is known to fit the stem. Storing the suffixed strings as well would save one more copy, but it would need a buffer for every suffix, so I leave `FOne` to be rebuilt.

Elisions fit naturally into the same preparation. A rule whose folded addition begins or ends with an elision is simply never put into any list, so `FLeftOut`, `LeftOut` and the per-test lookup have no purpose left. The comparison itself stays as it is: the explicit length check goes away only because `starts_with` and `ends_with` already return false when the elision is longer than the addition. With an elision "l'", a prefix rule adding "l’" still folds to "l'" and is still left out.

An edge lookup needs an edge, so the empty word must be settled. Under `FULLSTRIP` a first suffix that strips the whole stem and adds nothing leaves `FOne` empty, and the loops then look for second suffixes on it. A missing condition counts as ".", so every condition has at least one position, and the test `n < r.Condition.size()` rejects an empty word today. `Candidates` returns an empty list in that case, which gives the same result without reading a character that does not exist.

The index only narrows the choice. `SuffixFits` and `PrefixFits` still check the length, the whole strip and every position of the condition, so a rule listed under the right letter but with the wrong second letter is refused as before. They repeat the comparison of the edge character, which costs next to nothing, and in return each function remains a complete statement of when a rule fits. `PrefixedSuffix` needs that for its prefix, since it checks it against `FOne` and `FTwo` and not against the stem for which the prefix was looked up.

The price is preparation on every call of `Expand`, including one whose callback stops after a few forms. The work for a class is its number of rules times the number of characters named at the edge, and the lists hold only pointers. Against the stems of a real dictionary that is small, and building the index in the expander keeps the dictionary itself unchanged and `Expand` const. The pointers remain valid because nothing alters the classes during a run, the same assumption that the set of left-out rules relies on now.

Tests should pin the sequence of forms and not only their set. A useful case mixes a "." rule, a negated set, a positive set and a strip in one class, with stems ending both in a named and in an unnamed letter. Others should cover a prefix that grants a suffix class the stem also has, a flag whose second header changes Y to N, a second suffix after an emptied form under `FULLSTRIP`, and an elision on both a prefix and a suffix. A run stopped by its callback should report the same `Stems` and `Forms` as today, since `Emit` and `Run` still do the counting.

@@ -4,15 +4,16 @@
  * ReadAffixes fixes the flag type, aliases and special flags; Link then resolves each rule's
  * continuation flags to class pointers; ReadStems resolves each stem's flags the same way, so
  * every class must be read before any pointer is taken. Text is decoded to UTF-32, and stray bytes
- * are kept as escaped code points so flags may be raw bytes. Expand runs a TExpander that walks
- * the stems, applies prefixes, up to two suffixes and cross products, filters the forms by
- * NEEDAFFIX and CIRCUMFIX, and hands each form, converted by OCONV, to a callback that can stop
- * the run.
+ * are kept as escaped code points so flags may be raw bytes. Expand runs a TExpander that first
+ * sorts the rules of each class by the character they take at the edge of a word, so that a word
+ * is tried only against rules that may fit it. It then walks the stems, applies prefixes, up to
+ * two suffixes and cross products, filters the forms by NEEDAFFIX and CIRCUMFIX, and hands each
+ * form, converted by OCONV, to a callback that can stop the run.
  */
 #include "core/Affix.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
@@ -702,9 +703,9 @@
 // that live as long as the run.
 class TAffixDictionary::TExpander {
 public:
-    // Collects the rules whose folded addition begins (prefix) or ends (suffix) with a folded
-    // elision; those rules are skipped for the whole run. Elisions that are empty or not clean
-    // UTF-8 are ignored.
+    // Indexes the rules of every class for the run. Rules whose folded addition begins (prefix) or
+    // ends (suffix) with a folded elision are left out of the index and so are never tried.
+    // Elisions that are empty or not clean UTF-8 are ignored.
     TExpander(const TAffixDictionary& dic, const TExpandOptions& options,
               const std::function<bool(const TExpandedForm&)>& onForm)
         : FDic(dic), FOptions(options), FOnForm(onForm) {
@@ -712,16 +713,9 @@
         std::u32string e;
         for (const std::string& elision : options.Elisions)
             if (DecodeUtf8(elision, e) && !e.empty()) elisions.push_back(Folded(e));
-        if (elisions.empty()) return;
         for (const auto* classes : {&dic.FPrefixes, &dic.FSuffixes})
             for (const auto& [flag, cls] : *classes)
-                for (const TRule& rule : cls.Rules) {
-                    const std::u32string add = Folded(rule.Add);
-                    for (const std::u32string& elision : elisions)
-                        if (add.size() >= elision.size() &&
-                            (cls.Prefix ? add.starts_with(elision) : add.ends_with(elision)))
-                            FLeftOut.insert(&rule);
-                }
+                FIndexes.emplace(&cls, EdgeIndexOf(cls, elisions));
     }
 
     // Stops between stems once the callback has returned false. FResult.Stems counts the stems
@@ -743,14 +737,79 @@
             c = c == U'\u2019' ? U'\'' : c >= U'A' && c <= U'Z' ? c + 32 : c;
         return s;
     }
-    // FLeftOut is empty unless elisions were given, and then the hash lookup is skipped.
-    bool LeftOut(const TRule& r) const { return !FLeftOut.empty() && FLeftOut.count(&r) > 0; }
+
+    using TRules = std::vector<const TRule*>;
+
+    // The rules of one class by the character they take at the edge of the word: its last one for
+    // a suffix, its first one for a prefix. Every list keeps the order of the class, so the forms
+    // come in the order of the .aff.
+    struct TEdgeIndex {
+        // A list for each character that some rule of the class names at the edge, in its strip or
+        // in its condition. A rule stands in the list of every such character that it takes.
+        std::unordered_map<char32_t, TRules> Named;
+        // The rules that take a character which no rule of the class names.
+        TRules Other;
+    };
+
+    // A condition has at least one position, since a missing one is read as ".".
+    static const TCharClass& ConditionEdge(const TRule& r, bool prefix) {
+        return prefix ? r.Condition.front() : r.Condition.back();
+    }
+    // Only for a rule that strips something.
+    static char32_t StripEdge(const TRule& r, bool prefix) {
+        return prefix ? r.Strip.front() : r.Strip.back();
+    }
+    static bool TakesAtEdge(const TRule& r, bool prefix, char32_t c) {
+        if (!r.Strip.empty() && StripEdge(r, prefix) != c) return false;
+        return ConditionEdge(r, prefix).Matches(c);
+    }
+
+    static bool AddsElision(const TRule& r, bool prefix,
+                            const std::vector<std::u32string>& elisions) {
+        if (elisions.empty()) return false;
+        const std::u32string add = Folded(r.Add);
+        return std::any_of(elisions.begin(), elisions.end(), [&](const std::u32string& elision) {
+            return prefix ? add.starts_with(elision) : add.ends_with(elision);
+        });
+    }
+
+    static TEdgeIndex EdgeIndexOf(const TClass& cls, const std::vector<std::u32string>& elisions) {
+        TRules rules;
+        for (const TRule& rule : cls.Rules)
+            if (!AddsElision(rule, cls.Prefix, elisions)) rules.push_back(&rule);
+        TEdgeIndex index;
+        // All named characters come first, because a rule with "." or a negated set also belongs
+        // to the lists of characters that only other rules name.
+        for (const TRule* rule : rules) {
+            if (!rule->Strip.empty()) index.Named.try_emplace(StripEdge(*rule, cls.Prefix));
+            for (char32_t c : ConditionEdge(*rule, cls.Prefix).Chars)
+                index.Named.try_emplace(c);
+        }
+        for (auto& [c, list] : index.Named)
+            for (const TRule* rule : rules)
+                if (TakesAtEdge(*rule, cls.Prefix, c)) list.push_back(rule);
+        for (const TRule* rule : rules) {
+            const TCharClass& edge = ConditionEdge(*rule, cls.Prefix);
+            if (rule->Strip.empty() && (edge.Any || edge.Negate)) index.Other.push_back(rule);
+        }
+        return index;
+    }
+
+    // The rules of cls that take the character at the edge of word. The rest of the strip and of
+    // the condition is still to be checked by SuffixFits or PrefixFits.
+    const TRules& Candidates(const TClass& cls, std::u32string_view word) const {
+        static const TRules none;
+        // FULLSTRIP may leave an empty word, which no condition fits.
+        if (word.empty()) return none;
+        const TEdgeIndex& index = FIndexes.at(&cls);
+        const auto named = index.Named.find(cls.Prefix ? word.front() : word.back());
+        return named == index.Named.end() ? index.Other : named->second;
+    }
 
     // Unless FULLSTRIP is set, at least one character must remain after the strip: stripping "y"
     // from "y" fails, from "fly" it fits. The condition is matched against the last characters of
     // the word before the strip is removed.
     bool SuffixFits(const TRule& r, std::u32string_view word) const {
-        if (LeftOut(r)) return false;
         const std::size_t n = word.size();
         if (n < r.Strip.size() + (FDic.FFullStrip ? 0 : 1) || n < r.Condition.size()) return false;
         if (word.substr(n - r.Strip.size()) != r.Strip) return false;
@@ -761,7 +820,6 @@
     }
     // The mirror of SuffixFits at the start of the word.
     bool PrefixFits(const TRule& r, std::u32string_view word) const {
-        if (LeftOut(r)) return false;
         const std::size_t n = word.size();
         if (n < r.Strip.size() + (FDic.FFullStrip ? 0 : 1) || n < r.Condition.size()) return false;
         if (word.substr(0, r.Strip.size()) != r.Strip) return false;
@@ -785,78 +843,77 @@
     void Stem(const std::u32string& stem, const TFlagSet& set) {
         const std::uint16_t bits = set.Special;
         Emit(stem, bits, nullptr, nullptr, nullptr);
+        FCrossing.clear();
         for (const TClass* cls : set.Suffixes) {
-            for (const TRule& s1 : cls->Rules) {
-                if (!SuffixFits(s1, stem)) continue;
-                WithSuffix(s1, stem, FOne);
-                Emit(FOne, bits, nullptr, &s1, nullptr);
+            for (const TRule* s1 : Candidates(*cls, stem)) {
+                if (!SuffixFits(*s1, stem)) continue;
+                // Kept for the prefix loop below. The class decides here, not the rule's own Cross.
+                if (cls->Cross) FCrossing.push_back(s1);
+                WithSuffix(*s1, stem, FOne);
+                Emit(FOne, bits, nullptr, s1, nullptr);
                 // A second suffix comes only from the first rule's continuation classes and is
                 // fitted against the suffixed form FOne.
                 if (FOptions.MaxSuffixes >= 2) {
-                    for (const TClass* cls2 : s1.ContSuffixes)
-                        for (const TRule& s2 : cls2->Rules) {
-                            if (!SuffixFits(s2, FOne)) continue;
-                            WithSuffix(s2, FOne, FTwo);
-                            Emit(FTwo, bits, nullptr, &s1, &s2);
+                    for (const TClass* cls2 : s1->ContSuffixes)
+                        for (const TRule* s2 : Candidates(*cls2, FOne)) {
+                            if (!SuffixFits(*s2, FOne)) continue;
+                            WithSuffix(*s2, FOne, FTwo);
+                            Emit(FTwo, bits, nullptr, s1, s2);
                         }
                 }
                 // A suffix may grant prefixes of its own.
-                if (!s1.Cross || !FOptions.CrossProducts) continue;
-                for (const TClass* pcls : s1.ContPrefixes) {
+                if (!s1->Cross || !FOptions.CrossProducts) continue;
+                for (const TClass* pcls : s1->ContPrefixes) {
                     // Prefix classes the stem already has are skipped here, because the prefix
                     // loop below builds those combinations from the stem.
                     if (!pcls->Cross || Has(set.Prefixes, pcls)) continue;
-                    for (const TRule& p : pcls->Rules) {
-                        if (!PrefixFits(p, FOne)) continue;
-                        WithPrefix(p, FOne, FThree);
-                        Emit(FThree, bits, &p, &s1, nullptr);
+                    for (const TRule* p : Candidates(*pcls, FOne)) {
+                        if (!PrefixFits(*p, FOne)) continue;
+                        WithPrefix(*p, FOne, FThree);
+                        Emit(FThree, bits, p, s1, nullptr);
                     }
                 }
             }
         }
         for (const TClass* pcls : set.Prefixes) {
-            for (const TRule& p : pcls->Rules) {
-                if (!PrefixFits(p, stem)) continue;
-                WithPrefix(p, stem, FThree);
-                Emit(FThree, bits, &p, nullptr, nullptr);
-                if (!p.Cross || !FOptions.CrossProducts) continue;
-                // The stem's suffixes, and those the prefix grants.
-                for (int source = 0; source < 2; ++source) {
-                    const auto& classes = source == 0 ? set.Suffixes : p.ContSuffixes;
-                    for (const TClass* cls : classes) {
-                        // A suffix class that is both on the stem and granted by the prefix is
-                        // expanded only once.
-                        if (source == 1 && Has(set.Suffixes, cls)) continue;
-                        if (!cls->Cross) continue;
-                        PrefixedSuffixes(stem, bits, p, *cls);
-                    }
+            for (const TRule* p : Candidates(*pcls, stem)) {
+                if (!PrefixFits(*p, stem)) continue;
+                WithPrefix(*p, stem, FThree);
+                Emit(FThree, bits, p, nullptr, nullptr);
+                if (!p->Cross || !FOptions.CrossProducts) continue;
+                // The stem's own suffixes, already found to fit it.
+                for (const TRule* s1 : FCrossing)
+                    PrefixedSuffix(stem, bits, *p, *s1);
+                // Then those the prefix grants. A suffix class that is both on the stem and
+                // granted by the prefix is expanded only once.
+                for (const TClass* cls : p->ContSuffixes) {
+                    if (!cls->Cross || Has(set.Suffixes, cls)) continue;
+                    for (const TRule* s1 : Candidates(*cls, stem))
+                        if (SuffixFits(*s1, stem)) PrefixedSuffix(stem, bits, *p, *s1);
                 }
             }
         }
     }
 
-    // Adds the suffixes first and then checks the prefix against the suffixed form, so the
-    // prefix's condition sees the word after the suffix change. Unlike the second suffixes in
-    // Stem, a second suffix here must belong to a cross class.
-    void PrefixedSuffixes(const std::u32string& stem, std::uint16_t bits, const TRule& p,
-                          const TClass& cls) {
-        for (const TRule& s1 : cls.Rules) {
-            if (!SuffixFits(s1, stem)) continue;
-            WithSuffix(s1, stem, FOne);
-            if (PrefixFits(p, FOne)) {
-                WithPrefix(p, FOne, FThree);
-                Emit(FThree, bits, &p, &s1, nullptr);
-            }
-            if (FOptions.MaxSuffixes < 2) continue;
-            for (const TClass* cls2 : s1.ContSuffixes) {
-                if (!cls2->Cross) continue;
-                for (const TRule& s2 : cls2->Rules) {
-                    if (!SuffixFits(s2, FOne)) continue;
-                    WithSuffix(s2, FOne, FTwo);
-                    if (!PrefixFits(p, FTwo)) continue;
-                    WithPrefix(p, FTwo, FThree);
-                    Emit(FThree, bits, &p, &s1, &s2);
-                }
+    // Adds the suffix s1, which must fit the stem, and then checks the prefix against the suffixed
+    // form, so the prefix's condition sees the word after the suffix change. Unlike the second
+    // suffixes in Stem, a second suffix here must belong to a cross class.
+    void PrefixedSuffix(const std::u32string& stem, std::uint16_t bits, const TRule& p,
+                        const TRule& s1) {
+        WithSuffix(s1, stem, FOne);
+        if (PrefixFits(p, FOne)) {
+            WithPrefix(p, FOne, FThree);
+            Emit(FThree, bits, &p, &s1, nullptr);
+        }
+        if (FOptions.MaxSuffixes < 2) return;
+        for (const TClass* cls2 : s1.ContSuffixes) {
+            if (!cls2->Cross) continue;
+            for (const TRule* s2 : Candidates(*cls2, FOne)) {
+                if (!SuffixFits(*s2, FOne)) continue;
+                WithSuffix(*s2, FOne, FTwo);
+                if (!PrefixFits(p, FTwo)) continue;
+                WithPrefix(p, FTwo, FThree);
+                Emit(FThree, bits, &p, &s1, s2);
             }
         }
     }
@@ -941,8 +998,11 @@
     // is overwritten only by a deeper step, so the outer form stays valid during the inner loops.
     std::u32string FOne, FTwo, FThree;
     std::string FWord;
-    // Rule addresses, stable while the dictionary is not changed.
-    std::unordered_set<const TRule*> FLeftOut;
+    // The rules of the stem's cross suffix classes that fit the stem, refilled for each stem.
+    TRules FCrossing;
+    // One index for each class, built once a run. The addresses of classes and rules are stable
+    // while the dictionary is not changed.
+    std::unordered_map<const TClass*, TEdgeIndex> FIndexes;
 };
 
 TExpandResult
